The settings row for a zone offers schedule, SIP trunk and multicast as three buttons that carry only images. Nothing in words says what a button stands for or whether its feature is on, so a new user has to guess, and a screen reader has no name to announce. Hovering over each button should show its name and its on or off state in the current language, and assistive technology should get the same words. The words should be right on a fresh row, after a zone is shown, and after a language switch.

The row shows its state through images alone. `showGroup` calls `setChecked` on `m_schedule`, `m_sipTrunk` and `m_multicast` from the zone's flags and then repaints, while `languageChanged` sets one text, the "Settings" label. An `RDPixmapsButton` has a normal and a checked image and no text of its own, so the user must recognise the picture and also know which variant means on.

The missing piece is a description of each button that combines a name with a state. The name depends on the language and the state depends on the last zone shown. That gives two moments at which the words can go stale, `languageChanged` and `showGroup`, and both have to refresh them. Setting a tooltip once in the constructor would cover neither.

I want one free function, `describeButtons`, that both places call. It can live in an unnamed namespace in this source file because the class already has public accessors for the three buttons, so the class declaration stays as it is. The function reads the state from `isChecked()` and not from an `RDGroup`. This matters in `languageChanged`, which has no group to hand: the button already holds what the last `showGroup` decided, so I need no stored copy of the flags. It also means that the rule that any non-zero flag counts as on stays in `showGroup` alone.

I considered showing details such as the schedule time or the multicast URL in the tooltip. Those fields may be empty or out of date while a feature is off, and the row's purpose is only to light a button and open its tab. A name and a state answer the question that the images leave open, so I stop there. The same string goes to `setToolTip` and `setAccessibleName`, so mouse users and screen reader users get the same information.

Take a zone with `scheduleEnable` 1, `sipTrunkEnable` 0 and `rtpEnable` 2. Today `showGroup` checks the schedule and multicast buttons, leaves the SIP trunk button unchecked, and sets no words at all. With the new lines and English texts, the tooltips read "Schedule: On", "SIP Trunk: Off" and "Multicast: On". If a zone with all three flags at 0 is shown next, all three end in "Off". The calls to `setChecked` keep their conditions, so the images light as before.

Order matters in two places. In `showGroup`, the description must follow the three `setChecked` calls, otherwise it would describe the previous zone. In the constructor, the existing call to `languageChanged()` comes after the buttons are created, so a fresh row gets its words there without another call. No button is checked at that point, so each tooltip starts with "Off", which matches the unchecked image. The constructor's comment speaks only of the label's text, so it has to mention the buttons too.

The names and states go through `RDLocalize::text`, where the English text is the key. The language files probably need entries for "Schedule", "SIP Trunk", "Multicast", "On" and "Off" where they lack them; I expect a missing key to fall back to its English text, but that still has to be checked. I also join the two parts with the two-argument form of `arg`, which substitutes both in one pass, so a percent sign in a translation cannot disturb the result. One more thing to check is whether an editor calls `setChecked` directly on a button it gets from an accessor, since the words follow `showGroup` and language changes.

A test should construct the row and expect the "Off" wording on all three buttons, then show a zone with mixed flags, including a value such as 2, and compare each tooltip and accessible name. It should then show a zone with the flags cleared and expect "Off" again. Finally, it should switch language after showing a zone and check that the words change while the on or off state survives.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings row with an icon, a label and three image buttons for schedule, SIP trunk and
  * multicast. showGroup checks each button from a zone's flags, and each button's click is reported
- * as clickButton with its fixed index. resizeEvent keeps the icon and label in the left half and
- * chains the buttons from the middle.
+ * as clickButton with its fixed index. The buttons show no text, so each one's name and state are
+ * given as its tooltip and accessible name. resizeEvent keeps the icon and label in the left half
+ * and chains the buttons from the middle.
  */
 #include "RDGroupMoreWidget.h"
 
@@ -12,6 +13,30 @@
 #include "RDPixmapsButton.h"
 
 #include <QPixmap>
+#include <QString>
+
+namespace {
+
+// Puts a button's name and state into words, such as "Schedule: On", in the current language.
+// The state is read from the button, so a language change needs no zone at hand.
+void describeButton(RDPixmapsButton *button, const QString &key)
+{
+    const QString state = button->isChecked() ? QStringLiteral("On") : QStringLiteral("Off");
+    const QString text =
+        QStringLiteral("%1: %2").arg(RDLocalize::text(key), RDLocalize::text(state));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// To be called whenever the checked states or the language may have changed.
+void describeButtons(const RDGroupMoreWidget &row)
+{
+    describeButton(row.scheduleButton(), QStringLiteral("Schedule"));
+    describeButton(row.sipTrunkButton(), QStringLiteral("SIP Trunk"));
+    describeButton(row.multicastButton(), QStringLiteral("Multicast"));
+}
+
+} // namespace
 
 RDGroupMoreWidget::RDGroupMoreWidget(QWidget *parent)
     : RDWidget(parent)
@@ -37,7 +62,8 @@
     connect(m_schedule, &RDPixmapsButton::clicked, this, [this] { emit clickButton(0); });
     connect(m_sipTrunk, &RDPixmapsButton::clicked, this, [this] { emit clickButton(1); });
     connect(m_multicast, &RDPixmapsButton::clicked, this, [this] { emit clickButton(2); });
-    // Gives the label its text at construction, before any language change.
+    // Gives the label its text and the buttons their descriptions at construction, before any
+    // language change. The buttons are all off until the first showGroup.
     languageChanged();
 }
 
@@ -47,12 +73,15 @@
     m_schedule->setChecked(group.scheduleEnable != 0);
     m_sipTrunk->setChecked(group.sipTrunkEnable != 0);
     m_multicast->setChecked(group.rtpEnable != 0);
+    // After the checks above: the descriptions read the buttons' new states.
+    describeButtons(*this);
     update();
 }
 
 void RDGroupMoreWidget::languageChanged()
 {
     m_label->setText(RDLocalize::text(QStringLiteral("Settings")));
+    describeButtons(*this);
 }
 
 void RDGroupMoreWidget::resizeEvent(QResizeEvent *event)
